A program started through CChildProcess can get stuck when it writes more than its output pipe holds while we are not reading. If that happens during Write, the program stops reading its input, the socket fills up, and both sides wait for each other forever. If it happens during Wait, the program cannot finish, so Wait returns false at the deadline although nothing is wrong with it. Both calls should keep accepting the program's output while they wait. Lines that arrive this way must still come out of Read afterwards, complete and in order.

The child's standard output goes to a pipe, and at present the parent empties that pipe in one place, which is Read. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. That is harmless while the parent sits in Read, but Write and Wait also make the parent wait for the child, and neither of them looks at m_answers.

Write is the worse of the two, because it has no deadline. Its send call uses only MSG_NOSIGNAL, so it blocks when the socket has no room. If the child is blocked on its full output pipe at that moment, it does not read its input, so no room ever appears. Each process then waits for the other, and Write never returns to a caller that could call Read.

Wait has a deadline, so it fails instead of hanging. It asks waitpid with WNOHANG, sleeps a millisecond and asks again. A child stuck on a full pipe cannot exit, so waitpid keeps returning 0 until end has passed, and Wait returns false. The caller cannot tell this healthy program from one that is really stuck.

The callers I know of are only partly exposed. The pack scan reads lines until Read returns something other than LINE, and it calls Wait only if the time is not up, so the output has normally ended by then. The validate runner sends a text with Write and then calls Read with a deadline, and that deadline does not help if Write itself never returns.

The remedy is to let both functions take in output while they wait. m_rest is already the right place for it: Read keeps there whatever follows the line it returns, and it looks there before it polls. If Write and Wait append to the same string, the bytes stay in order, and Read hands out the lines without knowing which function collected them.

I considered a thread that empties the pipe all the time, but m_rest would then need a lock and the object would need a thread to join. Making the caller alternate small writes with Read does not work either, because Write takes a whole line and returns only a bool. Polling both descriptors in the calling thread solves the problem where it arises and leaves the signatures alone.

For Write, send gets MSG_DONTWAIT as well. While the socket has room, this behaves as before and no poll happens. When send fails with EAGAIN, Write waits without a time limit until either the socket accepts more or the child has written something, takes one piece of output if there is any, and tries send again. EINTR still leads to a retry, and any other error still returns false. A closed peer also wakes the poll, so the next send reports the failure.

For Wait, the sleep becomes a poll on m_answers with a timeout of one millisecond. A quiet child is therefore checked about as often as today. A child that is writing gets its output taken at once, and waitpid is asked again after each piece. The comparison with end stays inside the loop, so a child that writes without pause cannot keep Wait going past its deadline by more than a short step.

The end of the output needs care. Once the child has closed its standard output, poll reports the pipe as ready every time, and a loop that kept polling it would spin. The small helper class CIntake therefore sets its own copy of the descriptor to -1 when a read yields nothing, and poll ignores negative descriptors. Wait then goes back to plain one-millisecond pauses, and Write waits for the socket alone. m_answers itself is untouched, so a later Read still finds the end of the output for itself.

Reading one piece and appending it is now needed in Read and in the helper, so it becomes one function, TakePiece, with the same 4096-byte buffer and the same count <= 0 test. Read returns END when TakePiece returns false, exactly where it returns END now. Text after the last line feed is still never returned. The sleep was the use of the thread library in Wait, so that include gives way to the one for std::string, which the helpers name.

Take the program seq with the arguments 1 and 20000, which writes 108894 bytes, and suppose the parent calls Wait with a deadline one second ahead before any Read. Under the present lines the pipe fills at 65536 bytes, seq blocks, and Wait returns false after the second. Under the new lines, Wait moves output into m_rest in pieces of at most 4096 bytes, seq finishes, and Wait returns true with m_signal at 0. Read then gives "1", "2" and so on up to "20000", followed by END.

For Write, take cat with piped input and a line of 1000000 characters, which makes 1000001 bytes with the line feed. Today cat copies the first part back, fills its output pipe and stops reading, and send blocks for good once the socket is full too. With the new lines, each EAGAIN leads to a poll, the echoed bytes collect in m_rest, and Write returns true. The next Read returns the 1000000 characters as one line.

There is a cost: output taken in this way occupies memory until Read hands it out, and I set no limit on it. A limit would bring the same deadlock back at a larger size, so I prefer the memory. Write also still has no deadline, so a child that neither reads nor writes blocks it as it does now. Changing that would need a new parameter and is a separate matter.

Tests should pin down both examples, including the order and the number of the lines that Read returns after Wait. A third case should let a program close its output early and exit a little later, so that Wait passes through the closed-pipe state and still returns true. A fourth should write a long line to a program that exits without reading it, and expect Write to return false instead of hanging.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and talks to it over descriptors. Its standard output goes to
  * a pipe that the parent reads line by line. When asked for, its standard input comes from one end
  * of a Unix socket pair that the parent writes to. The constructor leaves IsRunning false on any
- * failure. Read keeps what follows the last line in m_rest for the next call, Wait reaps the
- * child, and the destructor kills and reaps a child that Wait has not reaped.
+ * failure. Read keeps what follows the last line in m_rest for the next call. Write and Wait put
+ * there what the program writes while they wait for it, so a full pipe does not hold it up. Wait
+ * reaps the child, and the destructor kills and reaps a child that Wait has not reaped.
  */
 #include "engine/packs/CChildProcess.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -51,6 +52,44 @@
 
 private:
     std::array<int, 2> m_ends{-1, -1};
+};
+
+/// Reads once from the program's output and appends what came to `rest`. Returns false if the
+/// program has closed its output.
+bool TakePiece(int answers, std::string& rest) {
+    std::array<char, 4096> piece{};
+    const ssize_t count = read(answers, piece.data(), piece.size());
+    if (count <= 0)
+        return false;
+    rest.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+/// Takes in what the program writes while the parent waits for something else. Without it, a program
+/// whose output pipe is full would stand still, and the parent would wait in vain.
+class CIntake {
+public:
+    CIntake(int answers, std::string& rest) : m_answers(answers), m_rest(rest) {}
+    CIntake(const CIntake&) = delete;
+    CIntake& operator=(const CIntake&) = delete;
+
+    /// Waits until the program has written something, `other` is ready for `events`, or `timeout`
+    /// milliseconds have passed. Takes in one piece of output if there is any. An `other` of -1
+    /// stands for no descriptor, and a `timeout` of -1 for no limit.
+    void WaitFor(int other, short events, int timeout) {
+        std::array<pollfd, 2> waiting{{{m_answers, POLLIN, 0}, {other, events, 0}}};
+        // The time is up, or a signal interrupted the call. The callers loop in either case.
+        if (poll(waiting.data(), waiting.size(), timeout) <= 0)
+            return;
+        // A closed pipe is always ready, so it must not be polled again. The call skips negative
+        // descriptors.
+        if (waiting[0].revents != 0 && !TakePiece(m_answers, m_rest))
+            m_answers = -1;
+    }
+
+private:
+    int m_answers; // -1 once the program has closed its output
+    std::string& m_rest;
 };
 
 } // namespace
@@ -115,14 +154,22 @@
 
 // Loops because send may write only part of the text, and retries on EINTR. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE, so Write returns false. With inherited input
-// m_requests is -1, so send fails at once.
+// m_requests is -1, so send fails at once. MSG_DONTWAIT makes a full socket an error too: the
+// program may be unable to read on before its own output is taken, so Write takes that in until
+// the socket has room again.
 bool CChildProcess::Write(const std::string& line) {
+    CIntake intake(m_answers, m_rest);
     const std::string text = line + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = send(m_requests, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        const ssize_t count = send(m_requests, text.data() + written, text.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            intake.WaitFor(m_requests, POLLOUT, -1);
+            continue;
+        }
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -131,10 +178,9 @@
 }
 
 CChildProcess::EnRead CChildProcess::Read(std::string& line, Clock::time_point end) {
-    std::array<char, 4096> piece{};
     for (;;) {
-        // A line already buffered is returned before any waiting, so several lines from one read
-        // are handed out one per call.
+        // A line already buffered is returned before any waiting. There may be several, from one
+        // read here or taken in by Write and Wait, and they are handed out one per call.
         if (const auto length = m_rest.find('\n'); length != std::string::npos) {
             line = m_rest.substr(0, length);
             m_rest.erase(0, length + 1);
@@ -149,24 +195,23 @@
             return EnRead::TIME_IS_UP;
         if (ready < 0)
             continue; // interrupted by a signal
-        // Zero bytes means the program closed its output. Text after the last line feed is then
-        // never returned.
-        const ssize_t count = read(m_answers, piece.data(), piece.size());
-        if (count <= 0)
+        // Once the program has closed its output, text after the last line feed is never returned.
+        if (!TakePiece(m_answers, m_rest))
             return EnRead::END;
-        m_rest.append(piece.data(), static_cast<std::size_t>(count));
-    }
-}
-
-// Checks every millisecond, without blocking, until the child has ended or end has passed. Once
-// the child is reaped, m_child becomes -1 so the destructor sends no signal. m_signal keeps the
-// signal that ended it, or 0 for a normal exit.
+    }
+}
+
+// Checks at least about every millisecond until the child has ended or end has passed. Between the
+// checks it takes in the child's output, because a child that blocks on a full pipe cannot end;
+// Read returns those lines later. Once the child is reaped, m_child becomes -1 so the destructor
+// sends no signal. m_signal keeps the signal that ended it, or 0 for a normal exit.
 bool CChildProcess::Wait(Clock::time_point end) {
+    CIntake intake(m_answers, m_rest);
     int status = 0;
     while (waitpid(m_child, &status, WNOHANG) == 0) {
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        intake.WaitFor(-1, 0, 1);
     }
     m_child = -1;
     m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
